Keep announcement titles on one line with their words apart. When a title is pasted from formatted text, a `<br>`, or a paragraph, heading, list or table cell tag between two words disappears without a trace, so "Notice<br>Sunday" is saved as "NoticeSunday". Line breaks and tabs inside a title, typed or written as character references, survive into the stored text. Such a tag, line break or tab should leave a single space between the words. Titles already stored with line breaks or tabs should also read as one line in the public, navigation and admin results. Inline tags such as `<b>` must still not split a word, and ordinary spacing should stay as typed.

sanitizeAnnouncementTitle trims the input, calls stripTags with an empty replacement, decodes character references and trims the result again. The empty replacement is right for inline markup, because "un<b>believ</b>able" has to stay one word. It is wrong for tags that separate lines or cells on a page, because there the tag is the only thing between two words.

White space has a related problem. TrimSpace works on the ends of the string, so a line break in the middle passes through, and one written as "&#10;" only comes into being when UnescapeString runs. The read paths, mapSummary, GetAnnouncementPublic and mapAnnouncementAdminRow, also only trim the title, so a stored line break reaches whoever asks for it. A title is a single line of plain text for all of these results, so I want one rule that both the save and the reads share.

Simply passing a space to stripTags would be the shortest change, but it would break words at inline tags and turn "<b>Sale</b>, now" into "Sale , now". So I match the separating tags on their own first: br, hr, p, div, the six heading levels, ul, ol, li, tr, th and td, opening or closing, in any letter case and with or without attributes. Every other tag still goes through stripTags with the empty replacement. The pattern requires white space, a slash or the closing bracket after the name, so `<pre>` is not mistaken for `<p>`.

I replace a separating tag with a line break and not with a space. A new helper, titleLine, then folds any run of white space that holds a line break or tab into one space, and trims the ends. That way "A <br> B" gives "A B" and not three spaces in a row, and "</p><p>" gives one space and not two. Folding runs after UnescapeString, so breaks written as character references are caught too. An escaped "&lt;br&gt;" is decoded only after the tags are handled, so it remains literal text in the title.

I deliberately do not collapse all white space. A run without a line break or tab stays as it was typed, which matters for a Chinese title that uses the ideographic space U+3000 as a visual separator, and for someone who typed two spaces on purpose. The set of breaks covers tab through carriage return, U+0085, U+2028 and U+2029, and the surrounding run may include any Unicode separator.

Take "Notice<br>Sunday". Today the tag is replaced by nothing and the result is "NoticeSunday"; with the new lines the tag becomes a line break, and titleLine turns that into "Notice Sunday". Take "Sale&#10;  now" as well. Today it comes out as "Sale", a line break, two spaces and "now", while the new lines give "Sale now". A title such as "<p>Sale</p>" gives "Sale" both ways, because the breaks at the ends are trimmed, and a title made only of these tags still ends up empty.

The 200-character loop runs on the folded text, so an inserted space counts as a character and a folded run counts as one. There is one side effect: a lone "<" before a separating tag, as in "1 < 2<br>3", probably makes the general tag pattern swallow everything up to the bracket of `<br>` today. Handling `<br>` first keeps the "<" and the 2, which is the better result. I repair the UTF-8 before the first replacement, since RE2 matches the text as UTF-8.

On the read side, stored titles gain only the folding, because a word that was glued together on an earlier save cannot be separated again. No row is rewritten by a read. The admin page loads an announcement through GetAnnouncementAdmin, so the next save of an old title should store the one-line form. Tests should pin the two examples above, an inline tag inside a word, a lone U+3000 that survives, `<BR/>` and `<p class="x">`, and a row inserted directly with a line break in its title and read through the three kinds of result.

@@ -49,10 +49,28 @@
   return out;
 }
 
+// The tags that separate lines or table cells on a page. Inline tags such as <b> are left out, as
+// they may stand inside a word. The name must end where the tag does or at a space or slash, so
+// <pre> isn't taken for <p>.
+const RE2& lineTagPattern() {
+  static const RE2 re(R"((?i)</?(?:br|hr|p|div|h[1-6]|ul|ol|li|tr|th|td)(?:[\s/][^>]*)?>)");
+  return re;
+}
+
+// The title trimmed and on one line: a run of white space that holds a line break or tab becomes
+// one space. Other runs stay as typed, because Chinese titles may use the wide space U+3000 on
+// purpose.
+std::string titleLine(std::string title) {
+  static const RE2 re(R"([\s\v\x{85}\p{Z}]*[\t-\r\x{85}\x{2028}\x{2029}][\s\v\x{85}\p{Z}]*)");
+  RE2::GlobalReplace(&title, re, " ");
+  return TrimSpace(title);
+}
+
 AnnouncementSummary mapSummary(const platform::db::Row& row) {
   AnnouncementSummary a;
   a.ID = toInt64(row, "id");
-  a.Title = TrimSpace(toString(row, "title"));
+  // Folded on reading as well, for titles stored with line breaks in them.
+  a.Title = titleLine(toString(row, "title"));
   a.PublishedAt = toInt64(row, "published_at");
   a.ShowInNav = toInt64(row, "show_in_nav") != 0;
   a.SortOrder = static_cast<int>(toInt64(row, "sort_order"));
@@ -82,7 +100,12 @@
 // Tags go before entities are decoded, so "<b>Sale</b> &amp; more" becomes "Sale & more". The
 // result is plain text that may contain angle brackets, not markup.
 std::string sanitizeAnnouncementTitle(std::string_view title) {
-  std::string t = TrimSpace(platform::html::UnescapeString(stripTags(TrimSpace(title), "")));
+  // Tags that separate lines turn into line breaks first, and titleLine makes one space of them
+  // together with the white space around: "Notice <br> Sunday" becomes "Notice Sunday". It runs
+  // after decoding, so it also catches breaks written as "&#10;".
+  std::string s = platform::text::RepairUTF8(title);
+  RE2::GlobalReplace(&s, lineTagPattern(), "\n");
+  std::string t = titleLine(platform::html::UnescapeString(stripTags(s, "")));
   std::size_t i = 0, n = 0;
   // Counts characters, not bytes, so the cut never splits one: 200 Chinese characters of three
   // bytes each keep all 600 bytes.
@@ -150,7 +173,7 @@
   if (!*row || toInt64(**row, "id") == 0) return platform::fail("not found");
   AnnouncementDetail d;
   d.ID = toInt64(**row, "id");
-  d.Title = TrimSpace(toString(**row, "title"));
+  d.Title = titleLine(toString(**row, "title"));
   // Sanitised on reading too, although saving does it, so rows written by other means or under
   // earlier rules are covered.
   d.Body = SanitizePublicPageHTML(toString(**row, "body"));
@@ -183,7 +206,7 @@
   a.NavTextColor = NormalizeNavTextColor(toString(row, "nav_text_color"));
   a.SortOrder = static_cast<int>(toInt64(row, "sort_order"));
   a.Status = static_cast<int>(toInt64(row, "status"));
-  a.Title = TrimSpace(toString(row, "title"));
+  a.Title = titleLine(toString(row, "title"));
   a.Body = toString(row, "body");
   a.PublishedAt = toInt64(row, "published_at");
   a.CreatedAt = toInt64(row, "created_at");
